The frame and key-search benchmarks do not time quite what they claim. The first timed frame of BM_SequenceUpdate also builds the bone map of every component, and the first timed frame of its baseline walks each key up from 1 to the start time. In addition, nothing makes the poses written by the frame baseline observable, and the key-search baseline repeats a sum over unchanged data, so the optimizer may drop either work. The timed loops should cover only steady play, and both baselines must really do their work in every pass, or the engine/baseline ratios mislead.

The purpose of this file is a ratio: AnimNodeSequence::Update against a hand-written loop, and CalcCurKeyPos against a binary search. A ratio is only useful when both timed loops contain the work they are named after and nothing else. I see two ways in which the present loops miss that. One-time setup falls inside the timing, and the optimizer is allowed to remove or share work in the baselines.

The setup problem starts with BM_SequenceUpdate. After Apply, the code goes straight into the timed loop. Update builds the bone map again when its bone count does not match the component's, and a sequence that has never been updated has an empty map. So the first timed frame builds 100 maps, each one just before its component is posed. Building maps bone names to the first track of the same name, which is probably a search through the track names for each of 60 bones. That costs far more than the lookup that a steady frame does.

The baseline has a smaller version of the same problem. Every SPlain starts with k = 1, whatever its start time is. Component 99 starts at t = 0.99, and the while loop has to step k from 1 to 30 in the first timed frame, which is 29 steps. In steady play a frame of kFrame covers half a key interval, so k moves by at most one step. The first frame is therefore not typical on either side, and the extra cost differs between the two sides.

How much this matters depends on the iteration count. Over many iterations it is spread thin, but in a short run the map build weighs heavily. Because the error lands mostly on the engine side, it pushes the ratio in one direction instead of adding noise to both sides.

The second problem is observability. The baseline writes its poses into p.vLocal, and no code reads them afterwards. ClobberMemory is there to force such writes, but it only covers memory whose address may be known outside the function. The address of a local vector's storage is not handed to anyone, so a compiler that can prove this may treat the lerps and quaternion blends as dead. The engine side does not share this risk to the same degree, because the bones are passed to Update by pointer, and Update is defined in another source file.

The key-search baseline has the reverse weakness: its output is observed but its input is not protected. The sum goes to DoNotOptimize, yet vTimes and vT never change, so each pass produces the same value. A compiler may compute that sum once and hand the same number to DoNotOptimize in every pass. I do not claim that today's compilers do either of these things, but a baseline should not depend on an optimization being missed.

For the setup I play one frame with a time step of 0 before the timing starts, on both sides. On the engine side I considered calling BuildBoneTrackIndices directly. That would cover the map, but the sequence would still have to find its first key inside the timing, whereas Update with 0.0f does both and should leave the time where Apply put it. In the baseline I turn the frame body into a local lambda, PlayFrame, that takes the time step. The untimed and the timed frames then run the same code, and there is no second copy of the key search to keep in step with the first.

For the optimizer I add a small template, KeepObservable, which passes a vector's data pointer to DoNotOptimize. Once the address has escaped, the existing ClobberMemory forces the pose writes, and the memory clobber inside DoNotOptimize(sum) forces the key times and frame times to be read again. Calling DoNotOptimize on every pose inside the bone loop would also work, but it would disturb the loop being measured. One call per vector before the timing costs the timed loop no extra call.

Take component 99 again. At present its first timed frame makes 29 steps, poses with a of about 0.7, advances t to about 1.007, and resets t to 0 and k to 1. With the change, the untimed frame makes the 29 steps and poses with the same a. Its t stays at 0.99, which is below kDuration, so k stays at 30. The first timed frame then makes no step, poses with the same a and resets as before. Component 0 has t = 0, so k stays at 1 in both versions.

The poses, the wrap at the end of the loop, the item counts and the benchmark names stay as they are, so the pairs still match by name. No assertion on timings makes sense here. The things to check are that the file builds cleanly, that both pairs still print a ratio, and that the generated code of the frame baseline still contains the stores into vLocal. The reported numbers may move a little, because they now leave out the first-frame setup.

@@ -2,6 +2,8 @@
 // AnimNodeSequence::Update (key search, map, one virtual bone access, pose, time) against a
 // hand-written loop over the same flat key arrays with the key pair found by a forward step.
 // Also the key search alone in steady play against a binary search per call.
+// Both frame benchmarks play one untimed frame first, so that the bone maps are built and the keys
+// of the start times are found before the timing begins.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,15 @@
 constexpr int kKeys = 31;
 constexpr float kDuration = 1.0f;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Lets the address of the vector's elements escape, so that a later ClobberMemory or DoNotOptimize
+// makes the optimizer finish all writes to them and read them again afterwards. Without it, writes
+// to a local vector that nobody reads may be dropped, and a result computed from unchanged local
+// vectors may be computed once for all passes.
+template <class T>
+void KeepObservable(const std::vector<T>& v) {
+  benchmark::DoNotOptimize(v.data());
+}
 
 // The last key takes kDuration itself, so the table ends exactly at the length of the loop. Key 15
 // falls at 0.5 s.
@@ -78,6 +89,10 @@
     // Component 25 gets 0.25, the same value the baseline takes as its start time.
     vSequences[c].Apply(pAnimation, AnimNodeSequence::LOOP_ENDLESS, float(c) / kComponents, 1.0f, true);
   }
+  // The untimed frame: the first Update of a sequence builds its bone map and searches the key of
+  // its start time from key 0, neither of which belongs to steady play. A step of 0 leaves the
+  // start times as they are.
+  for (int c = 0; c < kComponents; ++c) vSequences[c].Update(0.0f, &vBones[c]);
   for (auto _ : state) {
     for (int c = 0; c < kComponents; ++c) vSequences[c].Update(kFrame, &vBones[c]);
     benchmark::ClobberMemory();
@@ -111,7 +126,13 @@
   }
   std::vector<SPlain> vPlain(kComponents);
   for (int c = 0; c < kComponents; ++c) vPlain[c] = {float(c) / kComponents, 1, std::vector<QuatTransform>(kBones)};
-  for (auto _ : state) {
+  // No code reads the poses, so they have to be observable for the blends to be done at all.
+  KeepObservable(vTimes);
+  KeepObservable(vTrans);
+  KeepObservable(vRotate);
+  for (const SPlain& p : vPlain) KeepObservable(p.vLocal);
+  // One frame of all components: each is posed at its current time, which then advances by fDt.
+  const auto PlayFrame = [&](float fDt) {
     for (SPlain& p : vPlain) {
       while (p.k < kKeys - 1 && vTimes[p.k] < p.t) ++p.k;
       // For t = 0.5 the step above stops at k = 15, whose time is 0.5, and a is 1; for t = 0 it
@@ -127,11 +148,17 @@
         const float s = vRotate[i - 1].Dot(vRotate[i]) >= 0.0f ? a : -a;
         local.rotate = vRotate[i - 1] * (1.0f - a) + vRotate[i] * s;
       }
-      p.t += kFrame;
+      p.t += fDt;
       // The search only steps forward, so k must go back to 1 along with t. What t ran past the
       // end is dropped, not carried over.
       if (p.t > kDuration) p.t = 0.0f, p.k = 1;
     }
+  };
+  // The untimed frame, as in BM_SequenceUpdate: every k steps from 1 up to the key of its start
+  // time. For t = 0.99 that takes 29 steps, while a frame of steady play takes one at most.
+  PlayFrame(0.0f);
+  for (auto _ : state) {
+    PlayFrame(kFrame);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kComponents * kBones);
@@ -167,6 +194,9 @@
   std::vector<float> vTimes(kKeys);
   for (int k = 0; k < kKeys; ++k) vTimes[k] = KeyTime(k);
   const std::vector<float> vT = PlayTimes();
+  // Neither vector changes between passes, so the sum of one pass could otherwise serve them all.
+  KeepObservable(vTimes);
+  KeepObservable(vT);
   for (auto _ : state) {
     float sum = 0.0f;
     for (float t : vT) {
